The folder watch and the status job hold the task list's lock while they check files. When such a check takes longer than its fixed period, as it can on a slow network folder, the next one starts almost immediately. The lock is then taken nearly all the time, and the GUI thread has to wait for it.

After a slow check, each job should leave the lock free for a time that grows with how long the check took, up to a limit. Quick checks must keep today's timing, a reloaded list must still be picked up promptly, and stopping a job must stay fast.

Both background jobs work to fixed periods. `folderWatchJob` waits until `timer` shows more than 3000 ms, takes `m_lock`, restarts the timer and calls `isTaskFolderChanged()`. `statusJob` does the same with `scanTimer` and 1000 ms, and then calls `scan`. In both jobs the timer restarts just after the lock is taken, so the period runs from the start of one pass to the start of the next, and the pass itself is part of it.

That is fine while a pass takes a few milliseconds. The trouble starts when a pass is longer than its period. By the time it ends, the timer has already passed the limit, so the check at the top of the loop lets the next pass through almost at once. The only gap left for another thread is the moment between releasing the lock and taking it again.

The work inside the lock probably consists mostly of file system calls: the folder's stamp in one job, the report files in the other. On a network folder these can easily take a second or more. The GUI thread needs the same lock to load tasks and to apply updates, so it competes with a job that hardly ever lets go. `QMutex` promises no fairness, so the GUI thread may well lose that race several times in a row.

Raising the constants would be the simplest remedy, but it would slow the display for everyone in order to help slow folders. Letting go of the lock between tasks inside `scan` would shorten each wait, but the list could then change in the middle of the loop, which is a much larger change. The length of the last pass is a direct measure of how slow the folder is, so I let that set the pause.

I put this into a small local class, `PassPace`, which takes a `PassRhythm` of three numbers: the interval between starts, a factor for the rest, and a cap on the rest. `begin()` marks the start of a pass. `end()` multiplies the elapsed time by the factor and limits the result to the cap. `isDue()` asks for both conditions, that the interval has passed since the start and that the rest has passed since the end. The class stays in an anonymous namespace because nothing outside these two jobs needs it.

Take a status pass that lasts 1500 ms. Under the present code `scanTimer` already shows 1500 when the pass ends, which is above 1000, so the next pass follows almost immediately. With the new rhythm the rest is 3000 ms, and the next pass starts about 4500 ms after the previous one. The job then holds the lock for about a third of the time instead of nearly all of it.

Now take a pass of 50 ms. The rest would be 100 ms and is over long before the 1000 ms interval ends, so the interval decides, exactly as today. With a factor of 2 the timing of the status job changes only once a pass takes more than about 333 ms, and that of the folder watch only above 1000 ms. I keep the comparison strict for the interval, so a pass still starts after more than 1000 or 3000 ms. Before the first pass the rest is zero, so a job that has just started behaves as it does now.

The cap matters on a very slow folder. A folder check of 9000 ms would ask for 18000 ms of rest, but the watch waits 15000 ms at most. For the status job the limit is 10000 ms. Without a cap, a single hiccup of a minute on the network would leave the display stale for two further minutes.

Forced passes need a rhythm of their own. Today the job forces a pass when `forceTimer` shows more than 10000 ms, and a forced pass probably also reads the reports of finished tasks, which makes it the expensive kind. Suppose it takes 4000 ms. With the ordinary rest of 8000 ms the next pass starts 12000 ms after the forced one began, which is already beyond 10000, so it would be forced too, and so would every one after it.

So `kForcedRhythm` has a factor of 5 and a cap of 30000 ms. In the same example the next forced pass is due 20000 ms after the last one ended, and the ordinary passes, which are probably cheaper, run in between. Forced passes that take less than about 1.6 seconds still come round every ten seconds. I call `forcedPace.end()` only when the pass was forced, because the length of an ordinary pass says nothing about the cost of a forced one.

A reload of the list must not sit out a rest. The job already compares `m_taskListId` with `lastSeenId` and forces a pass when they differ, and users expect to see a new list's statuses soon. I hand that same comparison to `isDue()` so that it skips the rest but keeps the interval. `m_taskListId` is atomic, so reading it before the lock is taken is safe. Since `lastSeenId` is brought up to date in the pass, one reload skips one rest only.

Stopping is not affected. The jobs still wait in steps of 20 ms and look at their stop flag on each turn of the loop, so a rest of several seconds does not hold up `waitFolderWatch()` or `waitStatusJob()`. The time spent waiting for the lock is not counted as part of a pass either, because `begin()` comes after the `QMutexLocker`. A long load on the GUI thread therefore does not make the jobs believe that the folder is slow.

The existence check stays on its plain 30000 ms timer. When it runs, it makes that pass longer, and the rest that follows grows with it, so it needs no special treatment. In the folder watch I store the result of `isTaskFolderChanged()` first, so that `end()` measures only the check and not the signal after it.

The cost of the change is that progress texts and the log of a selected task may arrive some seconds later on a slow folder, which I think is a fair price for a window that responds. The existing tests start and stop both jobs, probably on a fast local folder, and should see no difference there. Tests should pin down that a changed report still arrives after about a second, that a reloaded list gets its forced pass promptly, and that stopping returns quickly. The stretched rest itself needs a slow file system, so it still has to be checked by hand on such a folder.

@@ -3,6 +3,8 @@
 // files of the listed tasks. What they find reaches the GUI thread as queued
 // signals that name the step by its task file path and the job by its
 // identifier and UUID, with the list id; the slots drop stale ids.
+// Both jobs hold the list's lock while they ask the file system; after a slow
+// pass they rest in proportion to it, so that the GUI thread gets the lock.
 
 #include "taskmanager.h"
 
@@ -21,8 +23,69 @@
 #include <QTreeWidgetItem>
 #include <QtConcurrent/QtConcurrentRun>
 
+#include <algorithm>
+
 using tavrel::tasks::isDoneStatus;
 using tavrel::tasks::reportDiffers;
+
+namespace
+{
+
+// How the passes of a background job are spaced.
+struct PassRhythm {
+    // A pass starts more than this long after the start of the one before.
+    qint64 intervalMs;
+    // After its end a pass is followed by a rest of this many times its own
+    // length, but of no more than `maxRestMs`.
+    qint64 restFactor;
+    qint64 maxRestMs;
+};
+
+// On a fast folder the intervals alone decide; the rests count once a pass
+// takes a good part of its interval (a slow network folder).
+constexpr PassRhythm kFolderWatchRhythm{3000, 2, 15000};
+constexpr PassRhythm kStatusRhythm{1000, 2, 10000};
+// Forced status passes, which read the reports of finished tasks too. Their
+// rest is longer than the one after any status pass: otherwise, on a slow
+// folder, every pass would be a forced one.
+constexpr PassRhythm kForcedRhythm{10000, 5, 30000};
+
+// Tells when the next pass is due. The first one waits for the interval only.
+class PassPace
+{
+public:
+    explicit PassPace(const PassRhythm &rhythm)
+        : m_rhythm(rhythm)
+    {
+        m_sinceStart.start();
+        m_sinceEnd.start();
+    }
+
+    // `skipRest` leaves only the interval to wait for.
+    bool isDue(bool skipRest = false) const
+    {
+        if (m_sinceStart.elapsed() <= m_rhythm.intervalMs)
+            return false;
+        return skipRest || m_sinceEnd.elapsed() >= m_restMs;
+    }
+
+    // Called with the lock held: waiting for it is not part of the pass.
+    void begin() { m_sinceStart.restart(); }
+
+    void end()
+    {
+        m_restMs = std::min<qint64>(m_sinceStart.elapsed() * m_rhythm.restFactor, m_rhythm.maxRestMs);
+        m_sinceEnd.restart();
+    }
+
+private:
+    PassRhythm m_rhythm;
+    QElapsedTimer m_sinceStart;
+    QElapsedTimer m_sinceEnd;
+    qint64 m_restMs = 0;
+};
+
+} // namespace
 
 void CTaskManager::startOnPool(QFuture<void> &handle, void (CTaskManager::*body)())
 {
@@ -72,20 +135,21 @@
 void CTaskManager::folderWatchJob()
 {
     m_folderWatchRunning = true;
-    QElapsedTimer timer;
-    timer.start();
+    PassPace pace(kFolderWatchRhythm);
     for (;;) {
         if (m_folderWatchStop) {
             m_folderWatchRunning = false;
             return;
         }
-        if (timer.elapsed() <= 3000) {
+        if (!pace.isDue()) {
             sleepMs(20);
             continue;
         }
         QMutexLocker locker(&m_lock);
-        timer.restart();
-        if (isTaskFolderChanged())
+        pace.begin();
+        const bool changed = isTaskFolderChanged();
+        pace.end();
+        if (changed)
             emit updated_tasklist();
     }
 }
@@ -93,15 +157,14 @@
 void CTaskManager::statusJob()
 {
     m_statusJobRunning = true;
-    QElapsedTimer scanTimer;
-    QElapsedTimer forceTimer;
+    PassPace pace(kStatusRhythm);
+    PassPace forcedPace(kForcedRhythm);
     QElapsedTimer existenceTimer;
-    scanTimer.start();
-    forceTimer.start();
     existenceTimer.start();
     int lastSeenId = m_taskListId;
     while (!m_statusJobStop) {
-        if (scanTimer.elapsed() <= 1000) {
+        // A reloaded list does not wait for the rest after a slow pass.
+        if (!pace.isDue(m_taskListId != lastSeenId)) {
             sleepMs(20);
             continue;
         }
@@ -109,7 +172,7 @@
         bool more = true;
         {
             QMutexLocker locker(&m_lock);
-            scanTimer.restart();
+            pace.begin();
             if (m_statusJobStop)
                 break;
             bool existence = false;
@@ -118,12 +181,16 @@
                 existenceTimer.restart();
             }
             bool force = false;
-            if (m_taskListId != lastSeenId || forceTimer.elapsed() > 10000) {
+            if (m_taskListId != lastSeenId || forcedPace.isDue()) {
                 force = true;
-                forceTimer.restart();
+                forcedPace.begin();
             }
             lastSeenId = m_taskListId;
             more = scan(force, existence, found);
+            pace.end();
+            // An ordinary pass says nothing about the cost of a forced one.
+            if (force)
+                forcedPace.end();
         }
         for (const auto &emitOne : found)
             emitOne();
